The daily bonus tests follow a save only as far as its first collection. Nothing shows that a bonus comes round again six hours later, that one falling due while the popup is open can be collected there, that the wait goes on across a restart on the same save, or that closing a ready popup leaves the bonus to collect. Some tests also check only part of the waiting or ready popup, such as the countdown without the button. Please cover those cases and make these partial checks complete, since players meet this popup repeatedly.

The daily bonus is a cycle: wait, fall due, collect, wait again. The present tests see the two states of the popup well enough, but they treat the first collection as the end of the story. The test that opens the popup again after collecting checks that `BonusReady()` is false and that the timer shows 06:00:00, and there it ends. Whether those six hours ever lead to a second payment is left open.

The transition test has a similar gap. It moves the time left to 59, 1 and then 0, and sees the popup turn ready without being reopened. After that it sets the clock back to 100 seconds left and checks that the button stays enabled. A popup that turned ready while open is therefore inspected, but this test never taps its button once it is enabled. That is the natural thing for a player who has watched the last seconds go by.

The checks themselves are also uneven. With 3725 seconds left, the first test reads the timer text, the button's `Interactable()`, the button's label and the animation. With 26 hours and 3 minutes left, the other test reads only the timer text, 02:03:00. If the popup showed that text above an enabled button, that test would still pass.

I want one description of each state, used wherever a test claims that state. `ExpectWaiting` takes the countdown text and checks the ready flag, the timer, the disabled button, its label and the waiting animation. `ExpectReady` checks the same five things for a bonus that is due. Both are built from the assertions the transition test already makes, so they introduce no new idea of what the popup should look like.

Replacing the written-out assertions with these helpers loses nothing. For 3725 seconds the timer, button, label and animation are still compared with the same values, and `BonusReady()` is now checked as well. For 59 and 1 the present lines check the text and the flag, while the new ones also check the button, its label and the owl's animation. The reopened popup with 06:00:00 and the popup with more than a day left gain the same full set. The new save, which checks the flag, the button and the animation today, gains the two ready texts.

A failure inside a shared helper is reported at the helper's line, which could hide which case went wrong. `ExpectWaiting` therefore puts the countdown in a `SCOPED_TRACE`. This replaces the `<< left` message in the loop, and it identifies the case just as well, because 00:00:59 and 00:00:01 are different texts.

Collecting is the third thing the new cases share. `ExpectPaidCollection` taps the collect button, expects 100 more coins, expects exactly 21600 seconds until the next bonus, and looks for that moment in the newest reminder. It then runs the scene for a second and expects the popup to be gone. I use a tap instead of calling `CollectBonus()` directly, because part of the question is whether the button on the screen really works at that point.

For the reminder I read `posts.back()` and do not count the posts. The game clock moves between collections, so the expected date differs each time, and an old reminder cannot satisfy the check for a new one. The helper asserts first that there is at least one post, so a missing reminder fails cleanly instead of reading from an empty list.

The case for a bonus falling due in an open popup starts with 2 seconds left. It moves `now` by one second at a time and runs a frame after each move, because the popup notices the time in its next frame. The expected sequence is 00:00:02, 00:00:01 and then ready. The tap follows, and reopening must show 06:00:00. I move `now` directly here because the case is about time passing, while `SetSecondsLeft` is about arranging a starting state.

The repeat case collects once and then goes round twice more, first exactly on time and then an hour late. On time, 21600 seconds after the collection, `SecondsToBonusCollection()` is 0, which counts as due. An hour late it is -3600. The next wait must be 21600 seconds in both rounds. If the wait were counted from the old due moment, the late round would leave 18000 seconds, and the check would catch it. The total of 300 coins over three collections also shows that nothing is paid in between.

The restart case needs a real reload. Dropping only the scene would leave the `Persistency` store in memory, and the test would prove little about the save. `RestartAfter` therefore ends the scene, then the notifications manager, and then closes the store, which waits for its writes and makes the next `Instance()` load afresh. The save file stays in place. After the clock has moved by the time away, `Boot` starts the game again.

With a collection followed by one hour away, the restarted game must have the same coins and show 05:00:00. After five more hours away, the six hours are over, so the popup must open ready and pay again. These two restarts tell apart a wait that is saved as a moment from one that starts again at 06:00:00 with each run. They also show that a bonus can fall due while no game is running.

The last case closes a ready popup with its close button. The neighbouring close test ends by checking that the coins are unchanged, but unchanged coins alone would not reveal a bonus that had been silently used up. The new case compares the seconds left before and after closing, opens the popup again, expects it ready and collects it. I let the scene run for two seconds after the close, so that the popup is gone and, probably, whatever the popup manager does around it has settled before the bonus button is tapped.

I considered one long test that walks through all of this, but separate cases say directly which part of the cycle broke. I also leave out a tap on a ready popup whose clock has been set back. The transition test pins that the button stays enabled there, and what that tap should do is a separate question. All the new cases use the clock held by the fixture, so six hours cost no real waiting and the expected seconds are exact.

@@ -130,6 +130,48 @@
   }
   void Tap(eng::Transform& element) { testsupport::TapCentre(*scene, element); }
   eng::Rect OnScreen(eng::Transform& t) { return testsupport::ScreenRect(t); }
+  // Everything that tells the player to wait: the countdown, the disabled button and the owl.
+  void ExpectWaiting(const char* countdown) {
+    // The countdown names the case, as a failure is reported at a line in here.
+    SCOPED_TRACE(countdown);
+    EXPECT_FALSE(bonus->BonusReady());
+    EXPECT_EQ(TextOf("MainContainer/Bubble/Timer/Label"), Str("popup_DailyBonus_waitToCollect", {countdown}));
+    EXPECT_FALSE(bonus->CollectButton()->Interactable());
+    EXPECT_EQ(TextOf("MainContainer/OkButton/Label"), Str("popup_DailyBonus_collectBonusButtonDisabled"));
+    EXPECT_EQ(Animation(), DailyBonus::WAIT_ANIMATION);
+  }
+  // The same parts once the bonus is due.
+  void ExpectReady() {
+    EXPECT_TRUE(bonus->BonusReady());
+    EXPECT_EQ(TextOf("MainContainer/Bubble/Timer/Label"), Str("popup_DailyBonus_collectBonus"));
+    EXPECT_TRUE(bonus->CollectButton()->Interactable());
+    EXPECT_EQ(TextOf("MainContainer/OkButton/Label"), Str("popup_DailyBonus_collectBonusButton"));
+    EXPECT_EQ(Animation(), DailyBonus::READY_ANIMATION);
+  }
+  // Taps the collect button of a ready popup: the prize is paid, the next wait and its reminder
+  // count from the tap, and the popup goes. Only Open may follow, as the popup is destroyed.
+  void ExpectPaidCollection() {
+    const int coins = Persistency::Instance()->Coins();
+    Tap(*At("MainContainer/OkButton"));
+    EXPECT_EQ(Persistency::Instance()->Coins(), coins + 100);
+    EXPECT_EQ(Persistency::Instance()->SecondsToBonusCollection(), 21600);
+    ASSERT_FALSE(push->posts.empty());
+    // The newest post; an earlier one carries another moment, as the clock has moved since.
+    const auto& reminder = push->posts.back().document;
+    EXPECT_NE(reminder.find(platform::FormatUniversalFullDateTime(now + seconds(21600))), std::string::npos)
+        << reminder;
+    scene->RunSeconds(1);
+    EXPECT_FALSE(popupRef);
+  }
+  // Ends the run and starts the game again on the same save, the given seconds later.
+  void RestartAfter(long away) {
+    scene.reset();
+    NotificationsManager::ResetForTests();
+    // Finishes the writes and drops the store, so the next run reads the file.
+    Persistency::Close();
+    now += seconds(away);
+    Boot();
+  }
   bool CoinRainOpen() {
     // The coin rain is itself a popup in the manager's list.
     for (eng::Object* p : manager->PopUpManager()->Popups())
@@ -169,10 +211,7 @@
   Open();
   EXPECT_EQ(popup->Name(), "DailyBonusPopup");
   EXPECT_EQ(TextOf("MainContainer/TitleContainer/TextContainer/Label"), Str("popup_DailyBonus_title"));
-  EXPECT_EQ(TextOf("MainContainer/Bubble/Timer/Label"), Str("popup_DailyBonus_waitToCollect", {"01:02:05"}));
-  EXPECT_FALSE(bonus->CollectButton()->Interactable());
-  EXPECT_EQ(TextOf("MainContainer/OkButton/Label"), Str("popup_DailyBonus_collectBonusButtonDisabled"));
-  EXPECT_EQ(Animation(), DailyBonus::WAIT_ANIMATION);
+  ExpectWaiting("01:02:05");
 
   // A press on the disabled button pays nothing.
   const int coins = Persistency::Instance()->Coins();
@@ -184,17 +223,12 @@
   for (auto [left, text] : {std::pair{59L, "00:00:59"}, std::pair{1L, "00:00:01"}}) {
     SetSecondsLeft(left);
     scene->Frame();
-    EXPECT_EQ(TextOf("MainContainer/Bubble/Timer/Label"), Str("popup_DailyBonus_waitToCollect", {text})) << left;
-    EXPECT_FALSE(bonus->BonusReady());
+    ExpectWaiting(text);
   }
   SetSecondsLeft(0);
   // The popup notices the new time in its next frame, not when the clock is moved.
   scene->Frame();
-  EXPECT_TRUE(bonus->BonusReady());
-  EXPECT_EQ(TextOf("MainContainer/Bubble/Timer/Label"), Str("popup_DailyBonus_collectBonus"));
-  EXPECT_TRUE(bonus->CollectButton()->Interactable());
-  EXPECT_EQ(TextOf("MainContainer/OkButton/Label"), Str("popup_DailyBonus_collectBonusButton"));
-  EXPECT_EQ(Animation(), DailyBonus::READY_ANIMATION);
+  ExpectReady();
   // It never goes back while open, even with the clock set back.
   SetSecondsLeft(100);
   scene->Frame();
@@ -205,7 +239,7 @@
   Boot();
   SetSecondsLeft(26 * 3600 + 3 * 60);
   Open();
-  EXPECT_EQ(TextOf("MainContainer/Bubble/Timer/Label"), Str("popup_DailyBonus_waitToCollect", {"02:03:00"}));
+  ExpectWaiting("02:03:00");
 }
 
 TEST_F(DailyBonusTest, NewSaveOpensReadyAndCountsThePrize) {
@@ -213,9 +247,7 @@
   // A save without an earlier collection has its bonus due at once.
   ASSERT_LE(Persistency::Instance()->SecondsToBonusCollection(), 0);
   Open();
-  EXPECT_TRUE(bonus->BonusReady());
-  EXPECT_TRUE(bonus->CollectButton()->Interactable());
-  EXPECT_EQ(Animation(), DailyBonus::READY_ANIMATION);
+  ExpectReady();
   // The count is still running after half a second and has reached the prize 0.6 s later, so the
   // label is read on both sides of its end.
   scene->RunSeconds(0.5);
@@ -290,8 +322,7 @@
   EXPECT_FALSE(manager->PopUpManager()->Shadow()->ActiveInHierarchy()) << "the coin rain falls without the shadow";
   // Opened again: waiting, about 6 hours to go.
   Open();
-  EXPECT_FALSE(bonus->BonusReady());
-  EXPECT_EQ(TextOf("MainContainer/Bubble/Timer/Label"), Str("popup_DailyBonus_waitToCollect", {"06:00:00"}));
+  ExpectWaiting("06:00:00");
 }
 
 TEST_F(DailyBonusTest, ACollectionNotDuePaysNothingButStillSchedulesAndCloses) {
@@ -431,6 +462,71 @@
   EXPECT_EQ(Persistency::Instance()->Coins(), coins);
 }
 
+TEST_F(DailyBonusTest, ClosingAReadyPopupLeavesTheBonusToCollect) {
+  Boot();
+  Open();
+  const int left = Persistency::Instance()->SecondsToBonusCollection();
+  Tap(*At("MainContainer/CloseButton"));
+  // More than the slide needs, so the home screen is free again.
+  scene->RunSeconds(2);
+  ASSERT_FALSE(popupRef);
+  EXPECT_EQ(Persistency::Instance()->SecondsToBonusCollection(), left);
+  Open();
+  ExpectReady();
+  ExpectPaidCollection();
+}
+
+TEST_F(DailyBonusTest, ABonusFallingDueInTheOpenPopupIsCollectedThere) {
+  Boot();
+  SetSecondsLeft(2);
+  Open();
+  ExpectWaiting("00:00:02");
+  // Time passes under the open popup, a second at a time.
+  now += seconds(1);
+  scene->Frame();
+  ExpectWaiting("00:00:01");
+  now += seconds(1);
+  scene->Frame();
+  ExpectReady();
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidCollection());
+  Open();
+  ExpectWaiting("06:00:00");
+}
+
+TEST_F(DailyBonusTest, TheBonusComesRoundAgainSixHoursAfterEachCollection) {
+  Boot();
+  const int coins = Persistency::Instance()->Coins();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidCollection());
+  // On the second, then an hour late. The late one must not shorten the wait that follows it:
+  // counted from the moment it fell due, only 18000 s would be left.
+  for (const long late : {0L, 3600L}) {
+    SCOPED_TRACE(std::to_string(late) + " s late");
+    now += seconds(21600 + late);
+    EXPECT_EQ(Persistency::Instance()->SecondsToBonusCollection(), -late);
+    Open();
+    ExpectReady();
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidCollection());
+  }
+  EXPECT_EQ(Persistency::Instance()->Coins(), coins + 300) << "three collections and nothing in between";
+}
+
+TEST_F(DailyBonusTest, TheWaitGoesOnWhileTheGameIsClosed) {
+  Boot();
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectPaidCollection());
+  const int coins = Persistency::Instance()->Coins();
+  ASSERT_NO_FATAL_FAILURE(RestartAfter(3600));
+  EXPECT_EQ(Persistency::Instance()->Coins(), coins);
+  Open();
+  ExpectWaiting("05:00:00");
+  // The other five hours pass with the game closed as well.
+  ASSERT_NO_FATAL_FAILURE(RestartAfter(5 * 3600));
+  Open();
+  ExpectReady();
+  ExpectPaidCollection();
+}
+
 TEST_F(DailyBonusTest, LooksRightOnTallAndSquareScreens) {
   // Null when the variable is unset, and handed to Shoot as it is.
   const char* dir = std::getenv("QV_DAILYBONUS_SHOTS");
